Every completed listing or search of pelmor-cli ends by writing the settings file that it shares with the desktop program. A scripted search therefore puts its keyword and area into the user's histories, and a run on a read-only profile always ends with an error message about saving.

Add `--no-save-settings`, which leaves the settings file unwritten, and `--save-settings`, which asks for today's behaviour. That behaviour stays the default. When both are given, the last one counts. After a `--` they are ordinary arguments. `--help` should describe both options. Exit statuses must not change.

RunCli calls `settings.Save()` unconditionally once the listing or the search has returned a status. Nothing on the command line can prevent that call. The only condition around it concerns the result: if saving fails, the message "cannot write the settings file" is printed and the status stays what it was.

That is right for someone who types searches by hand and wants them remembered. It is wrong for a script. The settings file is shared with the desktop program and holds the search condition with its histories, and each history has 21 slots. A loop over thirty keywords probably pushes out every keyword that the user typed, and it leaves the last scripted search as the stored condition.

The `--show` branch goes through the same save, although it only prints a tag file and receives `settings.m_options` as a const reference. On a profile that cannot be written, each such run ends with an error line on stderr that the user can do nothing about. An option that leaves the file alone therefore has to cover both branches, and a single decision at the point of saving does that.

Pointing `--profile` at a scratch folder is the workaround available today, but it solves a different problem. It also replaces the settings that are read, so the run loses the user's own options and keyword entries. What is wanted is to read the normal settings and then not write them. I also do not want to stop saving for `--show` by default, because that would change what an existing command does without anyone asking for it.

The natural home for a new option would be CliOptions and its parser, but those are declared elsewhere, and saving is a decision that only RunCli makes. The program already has a pattern for this: ExtractKeepOptions removes its own options from the argument vector before ParseCliOptions sees the rest. I follow that pattern with a small ExtractRunOptions, which fills a RunOptions value holding `saveSettings`, true by default. The names `--save-settings` and `--no-save-settings` match existing pairs such as `--subdirs` and `--no-subdirs`. The positive form is useful when an alias already contains the negative one, so the last one given wins.

The order of the steps matters. ExtractKeepOptions runs first, so a file name given to `--save` or `--output` has already gone when my loop looks for its two names. ParseCliOptions runs last, because it needs `keep.Positionals()` and should not meet options it does not know. Three steps no longer read well inside one `if` condition, so I move them into ParseCommandLine, which returns false as soon as a step fails. RunCli still adds the line "Try 'pelmor-cli --help'." to whatever reason comes back.

The loop stops at the first `--` and leaves it in place for ParseCliOptions. This keeps it possible to search for the literal text of one of the new options. One corner remains: if one of the two names stands where a search option expects its value, my loop removes it, because it does not know which search options take values. Nobody is likely to want such a value, and teaching this loop the whole option table would duplicate the parser.

Take `pelmor-cli --no-save-settings foo src`. Under the present lines, all three arguments reach ParseCliOptions, which probably rejects the first as an unknown option, so the run ends through Fail with kExitError, which is 2. Under the new lines, the loop erases the first argument and sets `saveSettings` to false, and ParseCliOptions receives `foo` and `src` with two positionals expected. The search then runs, SaveSettings returns without calling `Save()`, and Finish gets the status of the search.

Two variations show the other rules. With `--no-save-settings foo src --save-settings`, the flag becomes false and then true, so the file is written as it is now. With `-- --no-save-settings src`, the loop stops at the first argument, the flag stays true, and the text after `--` arrives at the parser untouched.

SaveSettings takes over the failure message with its wording unchanged, and it still discards the return value of Fail, so a failed save does not alter the status. The call stays ahead of `Finish(status)`, since Finish may end the process on a broken pipe and the save would then be lost. The option only governs writing the settings file. `Load()` still runs as before and still makes the profile folder when it is missing, so I do not describe the option as leaving no trace on disk.

The help output is currently built from CliUsageText and KeepUsageText. I append a short settings section after them, in plain ASCII because WriteText expects CP932 bytes. The existing help text stays in place in front of it, and the version output is not affected. The comment at the top of the file says that the settings are saved without qualification, so it has to mention the exception as well.

Tests should run a search with `--no-save-settings` against a prepared profile and compare the settings file byte for byte before and after, and do the same for `--show`. A plain run should still record its keyword in the history. Further cases should pin down that the last of the two options wins in both orders, that a name after `--` is taken as the keyword, and that a read-only profile gives no save message with the option while the exit status equals that of the same run without it.

@@ -2,8 +2,8 @@
  * Carries one run from the command line to the exit status. Options are parsed first, then the
  * stop signals and the output stream are set up; help and version end there, before any settings
  * are loaded. Otherwise the settings are loaded, the keep listing or the search runs, and the
- * settings are saved. Errors along the way are printed through Fail, and the statuses of completed
- * output pass through Finish.
+ * settings are saved unless --no-save-settings asks to leave their file alone. Errors along the
+ * way are printed through Fail, and the statuses of completed output pass through Finish.
  */
 #include "cli_app.h"
 
@@ -29,9 +29,53 @@
 
 constexpr const char* kVersionText = "pelmor-cli 0.1.0\n";
 
+constexpr const char* kSaveSettingsOption = "--save-settings";
+constexpr const char* kNoSaveSettingsOption = "--no-save-settings";
+
+// The lines of --help for the options of ExtractRunOptions.
+constexpr const char* kSettingsUsageText =
+    "\n"
+    "Settings:\n"
+    "  --save-settings      save the settings when the run ends (the default)\n"
+    "  --no-save-settings   do not write the settings file: the search stays out of\n"
+    "                       the histories shared with the desktop program\n";
+
 int Fail(const std::string& message) {
     PrintCliError(message);
     return kExitError;
+}
+
+// The options that concern only the course of the run in RunCli.
+struct RunOptions {
+    bool saveSettings = true;
+};
+
+// Removes --save-settings and --no-save-settings from `args`, up to a "--". The last one given
+// counts.
+RunOptions ExtractRunOptions(std::vector<std::string>& args) {
+    RunOptions run;
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        const bool save = *it == kSaveSettingsOption;
+        if (!save && *it != kNoSaveSettingsOption) {
+            ++it;
+            continue;
+        }
+        run.saveSettings = save;
+        it = args.erase(it);
+    }
+    return run;
+}
+
+// Parses `args` (without the program name); false with the reason in `error`. The order matters:
+// the values of the keep options are gone before ExtractRunOptions looks for its names, and
+// ParseCliOptions is given the positionals that ExtractKeepOptions found.
+bool ParseCommandLine(std::vector<std::string> args, CliOptions& options, KeepOptions& keep, RunOptions& run,
+                      std::string& error) {
+    if (!ExtractKeepOptions(args, keep, error)) {
+        return false;
+    }
+    run = ExtractRunOptions(args);
+    return ParseCliOptions(args, options, error, keep.Positionals());
 }
 
 // --profile: the settings folder for this run, taken as PELMOR_HOME.
@@ -75,22 +119,29 @@
     return false;
 }
 
+// Writes the settings file unless the command line asks to leave it alone. A failed save is
+// reported but leaves the status of the run unchanged.
+void SaveSettings(const RunOptions& run, const CProgramSettings& settings) {
+    if (run.saveSettings && !settings.Save()) {
+        Fail("cannot write the settings file");
+    }
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
     CliOptions options;
     std::string error;
-    std::vector<std::string> args(argv + 1, argv + argc);
     KeepOptions keep;
-    // The order matters: ParseCliOptions is given the positionals that ExtractKeepOptions found,
-    // and is not called if that step failed.
-    if (!ExtractKeepOptions(args, keep, error) || !ParseCliOptions(args, options, error, keep.Positionals())) {
+    RunOptions run;
+    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, keep, run, error)) {
         return Fail(error + "\nTry 'pelmor-cli --help'.");
     }
     InstallStopSignals();
     COutputStream out(STDOUT_FILENO, options.encoding);
     if (options.help || options.version) {
-        out.WriteText(options.help ? std::string(CliUsageText()) + KeepUsageText() : kVersionText);
+        out.WriteText(options.help ? std::string(CliUsageText()) + KeepUsageText() + kSettingsUsageText
+                                   : kVersionText);
         out.Flush();
         return Finish(FinalStatus(kExitListed, out));
     }
@@ -101,10 +152,7 @@
     }
     const int status = keep.show ? FinalStatus(RunKeepShow(keep, options, settings.m_options, out), out)
                                  : RunCliSearch(options, keep, settings, out);
-    // A failed save is reported but leaves the status of the run unchanged. Saving comes before
-    // Finish, which may end the process on a broken pipe.
-    if (!settings.Save()) {
-        Fail("cannot write the settings file");
-    }
+    // Saving comes before Finish, which may end the process on a broken pipe.
+    SaveSettings(run, settings);
     return Finish(status);
 }
